The ReplaceExtension fuzz target checks which dot is kept only for names without lead bytes. Names with double-byte characters, whose second byte can look like a backslash or a dot, need the same check, because a wrongly chosen dot there points Pondel at the wrong settings file.

The check that compares the stem with `StemWithoutLeadBytes` runs only when `HasLeadByte(name)` is 0. When a lead byte is present, this place asserts nothing about the dot that was kept. That is the harder case for `ReplaceExtension`, because in Shift_JIS the second byte of a character may be 0x5C, the same value as a backslash.

Take the name `a.` followed by the bytes 0x95 0x5C, with lead bytes switched on. The 0x5C belongs to a character, so the right stem is `a.`. A routine that took it for a separator would add a dot to the whole name instead. Under the present lines that result gets past this condition unexamined, and a second call would leave it unchanged too. With the new branch the name is masked to `a.xx`, whose stem has 2 bytes, while the wrong stem has 5, so the target stops.

I mask the double-byte characters and reuse `StemWithoutLeadBytes` rather than write a second, lead-byte-aware search, so the rule about separators and dots stays in one place. Masking keeps the length, so positions in the masked text are positions in the name. The masked stem has different bytes, so I compare sizes only. That is enough provided the stem is already known to be a leading part of the name or the name plus a dot, which the target probably asserts before this point. The exact comparison for names without lead bytes stays.

A lead byte pairs with whatever byte follows it, even a dot. The header's exception for a name that ends inside a double-byte character points the same way: a dot added after a lone lead byte is probably read as its second byte on the next call. So 0x81 followed by `.b` masks to `xxb` and expects an added dot, 4 bytes in all. A lone lead byte at the end has nothing to pair with and stays as it is, which is harmless because it is neither a dot nor a separator. Useful seeds are a 0x5C second byte after a real dot, and a dot directly after a lead byte.

@@ -9,6 +9,8 @@
 //     and then the name is unchanged;
 //   - without lead bytes, the dot kept is the last one after the last
 //     separator, else one is added (a folder's dot is no extension);
+//   - with lead bytes, the same holds when the second byte of a double-byte
+//     character counts as neither a dot nor a separator;
 //   - a second call changes nothing (for a name that does not end inside a
 //     double-byte character);
 //   - a name of ASCII alone gives the same under both settings.
@@ -40,6 +42,19 @@
         }
     }
     return 0;
+}
+
+// name with both bytes of every double-byte character replaced by letters, so
+// that each dot and separator left in it is a real one, at its old place.
+std::string MaskDoubleBytes(const std::string& name) {
+    std::string masked = name;
+    for (size_t i = 0; i + 1 < masked.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(masked[i]))) {
+            masked[i] = 'x';
+            masked[++i] = 'x';
+        }
+    }
+    return masked;
 }
 
 std::string StemWithoutLeadBytes(const std::string& name) {
@@ -74,6 +89,9 @@
     }
     if (!HasLeadByte(name)) {
         FUZZ_CHECK(stem == StemWithoutLeadBytes(name));
+    } else {
+        // stem is a first part of name, or name and a dot: its size tells which.
+        FUZZ_CHECK(stem.size() == StemWithoutLeadBytes(MaskDoubleBytes(name)).size());
     }
     if (WithoutLoneLeadByte(name) == name) {
         Replaced again = Replace(stem, 0);
